When a program runs with the Run window on a terminal, pressing an arrow key, Home, Delete or a function key types stray characters into the window. Up, for example, arrives as Esc followed by "[A". Such keys have no meaning for the program's input and should be ignored when the input is a terminal, along with other sequences of the same form, such as terminal replies. Esc pressed alone, Alt with a letter and Ctrl+C must still get through, though a lone Esc may arrive a moment later. Input from a file or pipe must still be forwarded unaltered.

`ForwardInput` reads bytes, converts the whole UTF-8 characters among them to UTF-16 and walks over the result one character at a time. Inside that loop the only special treatment is for line ends. Each character then goes to the window as a character message, as if the user had typed it.

That is wrong for keys that have no character. A terminal reports them as a short sequence: Esc, then "[" or "O", then usually one final character, sometimes with parameters in between. Up is 0x1B 0x5B 0x41, so today the window receives three characters for it. Delete is 0x1B "[3~", which makes four. The user sees junk in the input line and has to erase it. If the window echoes the sequence back to the terminal, which it probably does, the cursor may move as well.

The sequence has to be recognised where the characters are still in order and the kind of input is known, which is this loop. Later on, the window receives separate messages and cannot tell a key's "[" from a typed one. I also want to limit the recognition to terminals, and `terminal` is already computed at the top of `ForwardInput`. A file containing escape codes is data, and its bytes must reach the program as they are.

I considered searching each block that `read` returns for complete sequences and cutting them out. That fails when a sequence is split between two reads, which can happen over a slow connection. Instead I keep the start of a possible key in a string, `held`, until the next characters decide what it is. If the sequence completes, `held` is cleared and nothing is posted. If the next character does not fit, `PassHeld` posts everything in `held` and the new character follows in the normal way. So nothing is lost from a sequence that turns out to be something else.

The difficult case is Esc pressed alone, because it is also the first character of every such sequence. Nothing may follow it, and the present `poll` waits without limit, so a held Esc would stay held until the next key. While `held` is not empty I therefore give `poll` a timeout of 50 milliseconds, and when it returns 0 I pass on what is held. A terminal sends the rest of a key's sequence immediately, so 50 milliseconds is ample in normal use and hardly noticeable for Esc. With an empty `held` the timeout stays -1, so an idle reader still does not wake up. Input from a file or pipe never fills `held`, so it always waits as before.

With the new code, Up posts nothing and neither does Delete. Alt+x arrives as 0x1B "x". The "x" cannot continue a sequence, so both characters are posted, as they are today. Ctrl+C in the middle of a sequence is outside the range "@" to "~", so the held part is passed on and code 3 follows it. A second Esc passes on the held text and starts a new sequence. The Linux console sends F1 as Esc "[[A", so a second "[" directly after the first counts as a continuation and not as the final character.

Two consequences remain. Alt+O followed by a letter within 50 milliseconds looks exactly like a function key and is dropped; Alt+O followed by a pause gets through. Replies that a terminal sends to queries, such as a cursor position report, have the same form and are dropped too. I accept that, because a program behind the Run window reads its input through that window and is unlikely to be controlling the terminal directly.

A test should use a pseudo-terminal and check which characters reach the edit window. It should send Up between two letters and expect only the letters, then send the same sequence in two quick writes and expect the same result. Esc alone should arrive after the pause, and 0x1B "x" should arrive as two characters. A pipe carrying 0x1B "[A" should still deliver all three characters.

@@ -36,6 +36,12 @@
   bool closing = false;
   std::thread writer;
 
+  // A key that types no character (an arrow, Home, F5) comes from a terminal as
+  // ESC [ or ESC O, perhaps parameters, and a final character. The reader thread
+  // holds the start of one here until it is known to be such a key or not.
+  static constexpr int kKeyGapMs = 50;  // a longer pause: ESC was typed by itself
+  std::u16string held;
+
   void Show(const win::EditChange& change) {
     if (!change.at_end) return;  // the terminal only ever grows at its end
     std::u16string piece;
@@ -68,6 +74,40 @@
     }
   }
 
+  // What was held is no such key: it goes to the window as typed.
+  void PassHeld() {
+    for (char16_t c : held) win::PostMessage(edit, win::WM_CHAR, c);
+    held.clear();
+  }
+
+  // True when `c` is, so far, part of a key that types no character; the whole
+  // key is dropped at its final character.
+  bool TakeKey(char16_t c) {
+    if (c == u'\x1b') {
+      PassHeld();
+      held = c;
+      return true;
+    }
+    if (held.empty()) return false;
+    bool more;
+    if (held.size() == 1) {
+      more = c == u'[' || c == u'O';
+    } else {
+      // Parameters, or the second bracket of the Linux console's F1 (ESC [ [ A).
+      more = held[1] == u'[' && ((c >= u' ' && c <= u'?') || (c == u'[' && held.size() == 2));
+    }
+    if (more) {
+      held += c;
+      return true;
+    }
+    if (held.size() > 1 && c >= u'@' && c <= u'~') {
+      held.clear();
+      return true;
+    }
+    PassHeld();
+    return false;
+  }
+
   void ForwardInput() {
     bool terminal = saved.has_value();
     std::string pending;
@@ -75,9 +115,14 @@
     char buf[4096];
     for (;;) {
       pollfd fds[] = {{in, POLLIN, 0}, {stop[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      int ready = ::poll(fds, 2, held.empty() ? -1 : kKeyGapMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        PassHeld();
+        continue;
       }
       if (fds[1].revents) return;
       ssize_t n = ::read(in, buf, sizeof buf);
@@ -90,6 +135,7 @@
       pending.append(buf, static_cast<std::size_t>(n));
       std::size_t whole = win::CompleteUtf8Prefix(pending);
       for (char16_t c : win::Utf8ToUtf16(std::string_view(pending).substr(0, whole))) {
+        if (terminal && TakeKey(c)) continue;
         // Enter is a carriage return, whichever way the input ends its lines.
         bool after_cr = last == u'\r';
         last = c;
